Refreshing a document form loses the user's place. The refresh reopens the head dataset and does nothing about the cursor afterwards, so someone reading line 40 of a long document has to scroll back to it. The same happens when a new document is saved and the server gives it another number, because the form reopens it under that number. After either reopening, the form should be on the same line again, and a refresh should also stay on the same document. If that document or line is not among the records read back, the cursor should stay where the reopening leaves it.

DoRefresh has two ways to build its condition. When FRefreshByRange is false, it takes KeyCondition for the current keys, and otherwise it takes RangeCondition. Both ways end in the same OpenWithCondition call on cdsMain, followed directly by return true. Nothing in between records which document or line was current, and nothing moves the cursor afterwards. A freshly opened dataset stands on its first record, so the user most likely lands on the first head record and its first line.

SaveDocument has the same gap in one branch. When a new document is saved and newNumber differs from keyBefore, it builds a vector of key values with the new number put in and reopens the head with it. That reads the right document, but the line the user was typing is forgotten. The user has just been working in that document, so this is as awkward as the refresh.

The obvious tool is a bookmark, but it does not fit here. A TBookmark holds a table pointer and a record id, and reopening the dataset brings in new data, so an old bookmark would probably no longer be valid. Key values do survive, because they come back from the server with the record. I therefore remember the key field names and their values before the open and look the record up afterwards.

For the look-up I prefer FindRecords to Locate. FindRecords takes a plain vector of values, fires no event and moves nothing, and it answers with bookmarks into the reopened data. I can compare the one it finds with GetBookmark and call GotoBookmark only when they differ. That matters because a move fires the scroll events even when it stays on the same record, and a refresh that already stands on the right record should not run them a second time.

Two small functions in the unnamed namespace are enough: RememberPlace, and ReturnToPlace, which answers whether the dataset is on the record. They need nothing private from the form, so the class declaration stays as it is. RememberPlace takes a comma-separated key list and reads it with KeyAt, while FindRecords expects names separated by semicolons, so the function joins them that way as it goes.

Take a refresh on document A100 with the cursor on the line whose LINENO is 4, where LINENO is the lines' only own key. Today DoRefresh opens the range and returns, which probably leaves the cursor on line 1. With the new lines, the remembered place holds the field LINENO and the value 4. After the open, the head is found by its own key, and then the line with LINENO 4 is found under it and made current.

The head has to be restored before the line, and not only for tidiness. The range runs from the current document onward, but the records are sorted by FQueryOrder. With a descending order on the document number, a refresh from A100 may return A103, A102, A101 and A100, so the form now stands on A103. The new code first goes to A100, the nested lines follow the head, and only then is the line looked up. If A100 is not found, the line look-up is skipped, because a line 4 of some other document would be a false match.

In the save branch the head needs no look-up, since the condition already names the one document. The line is remembered by BodyOwnKeys, the line keys after the head's, so a number changed from A100 to A105 does not disturb the match. If the server has also renumbered the lines so that the old value is gone, FindRecords returns nothing and the cursor stays where the open put it.

The remaining cases end quietly. A closed or empty dataset, a missing key field, or lines without keys of their own all give an empty place, and ReturnToPlace then answers false without touching the cursor. FindRecords sees the fetched records only, so a document in a later packet counts as not found. I do not want to fetch every packet just to keep a position, as that could make a refresh of a large query slow. The status bar's position text presumably follows the scroll events, which still has to be checked.

A test should refresh a document from a line other than the first and expect the same line key afterwards. A second test should use a descending query order and expect both the document and the line to be kept. A third should have the server answer a different number after an add and expect the last current line under the new number. It is also worth removing the current line from the server's data before a refresh, and checking that DoRefresh still returns true and that the cursor rests where the open left it.

@@ -6,7 +6,8 @@
  * and delete keys, and prepare the data module's line clone. SaveDocument posts the line, then the
  * head, checks empty lines and the closing date, applies through the data module, and ends in one
  * of three ways: close, start a new add, or return to browse. FRefreshByRange, FQueryCondition and
- * FHeadHeight carry state between these steps.
+ * FHeadHeight carry state between these steps. A refresh, and the reopening of a new document whose
+ * number the server changed, bring the user back to the line that was current before.
  */
 #include "module/forms/DoubleCF.h"
 
@@ -40,6 +41,39 @@
     case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftBytes: return true;
     default: return false;
   }
+}
+
+// A record remembered by its key values. Bookmarks belong to the data of one opening, key values
+// also find the record after its dataset was opened again.
+struct TRecordPlace {
+  AnsiString Fields;  // "A;B"; empty when there is no record to go back to
+  std::vector<Variant> Values;
+};
+
+// Remembers the current record by the comma-separated Keys. The place is empty when the dataset is
+// closed or has no records, or when one of the key fields does not exist.
+TRecordPlace RememberPlace(const TDataSet* DataSet, const AnsiString& Keys) {
+  TRecordPlace place;
+  if (!DataSet->Active() || DataSet->IsEmpty()) return place;
+  for (int i = 1; i <= CountTokens(Keys, ","); ++i) {
+    const AnsiString name = KeyAt(Keys, i);
+    TField* field = DataSet->FindField(name);
+    if (!field) return {};
+    place.Fields += (place.Fields.empty() ? "" : ";") + name;
+    place.Values.push_back(field->Value());
+  }
+  return place;
+}
+
+// Goes back to the remembered record and answers whether the dataset is on it. A record that is
+// not among the fetched ones leaves the cursor alone; one that is already current causes no move,
+// so no scroll events fire for it.
+bool ReturnToPlace(TDataSet* DataSet, const TRecordPlace& Place) {
+  if (Place.Fields.empty() || !DataSet->Active()) return false;
+  const std::vector<TBookmark> found = DataSet->FindRecords(Place.Fields, Place.Values);
+  if (found.empty()) return false;
+  if (!(found.front() == DataSet->GetBookmark())) DataSet->GotoBookmark(found.front());
+  return true;
 }
 
 }  // namespace
@@ -871,7 +905,10 @@
           TField* field = head->FindField(KeyAt(data->KeyFields, i));
           keys.push_back(field == numberField ? newNumber : field ? field->AsString() : AnsiString());
         }
+        // The line is remembered by its own keys only, so it is found again under the new number.
+        const TRecordPlace line = RememberPlace(lines, BodyOwnKeys());
         OpenWithCondition(head, KeyCondition(keys), LastOrder);
+        ReturnToPlace(lines, line);
       }
       ApplyRights();
     }
@@ -889,6 +926,9 @@
   TdmDouble* data = DoubleData();
   // Without current head records the base refresh is used.
   if (!data || !data->cdsMain->Active() || data->cdsMain->IsEmpty()) return TfrmSingle::DoRefresh();
+  // Taken before the reopening, which loses the current document and line.
+  const TRecordPlace document = RememberPlace(data->cdsMain, data->KeyFields);
+  const TRecordPlace line = RememberPlace(data->cdsBody1, BodyOwnKeys());
   AnsiString where;
   // A false flag means an exact re-read of the current keys, used once; the flag is then set back
   // to true, so later refreshes use the range again.
@@ -900,6 +940,9 @@
   }
   // The condition is turned into storage text before opening, with the last query's order.
   OpenWithCondition(data->cdsMain, ToStorageText(where), FQueryOrder);
+  // The query's order may put another document first, so the head is found before its line. Without
+  // the document the line is not looked for: the same line key in another document is another line.
+  if (ReturnToPlace(data->cdsMain, document)) ReturnToPlace(data->cdsBody1, line);
   return true;
 }
 
